The batch export tests should cover what the dialog's Reset and Cancel buttons leave in the settings. Today the cancelled case clicks both, but the dialog is gone before either click is handled, so a broken button would go unnoticed. The clicks should take effect. The tests should show that a pattern typed before Cancel is not stored and that a batch can be started again afterwards. They should also show that Reset stores the same default whatever pattern was set, even when the dialog is then cancelled, and that the dialog opens with the stored folder and pattern.

The script for the cancelled case calls `triggerClick()` on the Reset button and on the Cancel button, and then returns 0. `triggerClick()` only posts the click, as the comment inside `pressOk` says, and the message loop has to run before the script returns. `pressOk` does run it for 20 ms, but the cancelled branch does not. The dialog belongs to the `runBatchDialog` call, so it is destroyed as soon as the script has answered, and the two posted clicks have no dialog left to act on.

The case still passes, because the player only needs the 0 to treat the batch as cancelled. What it really proves is that an answer of 0 stops the batch. The code behind Reset and Cancel does not take part, although the two calls suggest that it does.

The cause is that the knowledge about posted clicks sits inside `pressOk` alone. I move it into a helper, `press`, that takes any `juce::TextButton`, triggers it and runs the loop. `pressOk` then becomes `press` plus the answer 1, and `pressCancel` becomes `press` plus the answer 0. The cancelled branch presses Reset through the same helper and returns `pressCancel(dialog)`. I could instead paste a `runDispatchLoopUntil(20)` call into that branch, but the next script that presses a button could forget it again.

Delivering the clicks is only half of the work, since the effect of the buttons is not checked either. From the dialog's documented behaviour I know that OK stores both fields, that Reset stores the default pattern at once, and that Cancel merely ends the dialog with 0. Each of these rules leaves something to observe in `getExportPattern()`, so the tests can work through the player and need no access to the dialog's internals.

I also want to know what the dialog showed when it opened. A script could read the fields itself, but then the plain `pressOk` and `pressCancel` could no longer serve as scripts wherever that matters. `ScriptedBatchPlayer` therefore records the directory and pattern texts in `runBatchDialog`, before the script runs and possibly types something. They are copied as strings, because the dialog does not outlive the call.

The existing export test gets two checks from this record. Its script types `%filename%-batch`, yet the recorded pattern has to be `%filename%-optimized`, the one the rig starts with, and the recorded folder has to be the rig's export folder. This complements the check already there that OK stored `%filename%-batch`: one shows the settings going into the dialog, the other shows them coming back.

The first new test types `%filename%-typed` and presses Cancel. The export must fail with an error containing "cancelled", the stored pattern must still be `%filename%-optimized`, and no file may be written. If Cancel stored the fields as OK does, the stored pattern would read `%filename%-typed` and the test would fail. With the present way of clicking, the same mistake would stay hidden, because the Cancel handler is not reached before the dialog is gone.

The same test then starts the batch again on the same player and answers with `pressOk`. That second dialog has to open with `%filename%-optimized`, and the run has to write `a-optimized.wav`, `b-optimized.wav` and `c.1-optimized.wav`. The last error has to be empty again, since the player promises that after a success. This covers what a user does after cancelling by mistake, and it shows that the cancel leaves the player and its list usable.

Reset needs more care, because I do not want to write the default pattern into the test. It may well be `%filename%-optimized`, in which case a check that starts from that value could not tell a working Reset from a dead one. So the second new test starts from two patterns of its own, `one-%filename%` and `%filename%-two`, and opens one dialog for each. After Reset and Cancel the stored pattern must differ from the custom one, and both rounds must end with the same value. With clicks that are merely posted, the first round would still hold `one-%filename%` and the second `%filename%-two`, so both checks would fail.

A third dialog in that test is only cancelled, and it has to open with the value that Reset stored. This shows that the default survives the Cancel that follows Reset and reaches the next dialog. I do not check that the pattern field changes inside the dialog in which Reset is pressed: the documented rule speaks of storing, and I would rather not pin more than it promises.

The cancelled case in the table needs no new expectation. Its Reset now really stores the default pattern before the Cancel, but the branch still answers 0, so the export is still refused and the error is still compared with `c.error`. I leave the pattern out of that table, because its starting value may equal the default and a comparison there could prove nothing.

The cost is small: every press runs the message loop for 20 ms, and the new tests add only a few presses and one more full batch of three short files. The scripts need nothing new from the player or the dialog, since the button and field accessors already exist. One thing to check when building is that Cancel copes without an enclosing dialog window. It probably does, since OK is already pressed in the same setting and the dialog is documented to close nothing there.

@@ -128,6 +128,9 @@
     std::function<int(LoudnessAudioFileExportDialog&)> script;
     // Counts the dialogs shown, which tells one dialog per batch from one per file.
     int dialogs = 0;
+    // What the fields of the latest dialog held when it opened, before the script touched them.
+    juce::String shownDirectory;
+    juce::String shownPattern;
 
 protected:
     // Takes the place of the modal window. The dialog is owned by this call and is gone once it
@@ -137,6 +140,8 @@
                        LoudnessAudioFilePlayback&) override
     {
         ++dialogs;
+        shownDirectory = dialog->getDirectoryField().getText();
+        shownPattern = dialog->getPatternField().getText();
         return script ? script(*dialog) : 0;
     }
 };
@@ -195,13 +200,25 @@
     ScriptedBatchPlayer player;
 };
 
+void press(juce::TextButton& button)
+{
+    // triggerClick() only posts the click. The message loop has to run before this returns, or the
+    // dialog would be gone before the button had done its work.
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
 int pressOk(LoudnessAudioFileExportDialog& dialog)
 {
-    // triggerClick() only posts the click. The message loop has to run before this returns, or the
-    // dialog would be gone before OK had stored its fields.
-    dialog.getOkButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    press(dialog.getOkButton());
     return 1;
+}
+
+int pressCancel(LoudnessAudioFileExportDialog& dialog)
+{
+    press(dialog.getCancelButton());
+    // The 0 is what tells the player that the user cancelled.
+    return 0;
 }
 
 TEST(LoudnessAudioFileBatch, ABatchExportsEveryListedFileUnderThePattern)
@@ -217,6 +234,9 @@
     };
     ASSERT_TRUE(rig.player.exportFile(rig.playback(), nullptr, true)) << rig.player.getLastError();
     EXPECT_EQ(rig.player.dialogs, 1);
+    // The dialog opened with the engine's settings, not with what the script typed later.
+    EXPECT_EQ(rig.player.shownDirectory, rig.out().getFullPathName());
+    EXPECT_EQ(rig.player.shownPattern, juce::String("%filename%-optimized"));
     EXPECT_EQ(rig.engine().getExportPattern(), juce::String("%filename%-batch")) << "stored by OK";
     EXPECT_EQ(rig.written(), juce::StringArray({"a-batch.wav", "b-batch.wav", "c.1-batch.wav"}));
 
@@ -243,6 +263,59 @@
     // Loaded as a, b, c, the list now reads c, a, b: the held file moves to the front and the
     // others keep their order.
     EXPECT_EQ(rig.player.getFileList(), (std::vector<juce::String>{paths[2], paths[0], paths[1]}));
+}
+
+TEST(LoudnessAudioFileBatch, ACancelledDialogStoresNothingAndTheBatchCanBeStartedAgain)
+{
+    BatchRig rig;
+    ASSERT_TRUE(rig.load());
+    rig.player.script = [](LoudnessAudioFileExportDialog& dialog)
+    {
+        dialog.getPatternField().setText("%filename%-typed", true);
+        return pressCancel(dialog);
+    };
+    EXPECT_FALSE(rig.player.exportFile(rig.playback(), nullptr, true));
+    EXPECT_TRUE(rig.player.getLastError().contains("cancelled")) << rig.player.getLastError();
+    EXPECT_EQ(rig.engine().getExportPattern(), juce::String("%filename%-optimized"));
+    EXPECT_TRUE(rig.written().isEmpty());
+
+    // The second dialog knows nothing of the typed pattern, and OK exports the whole list.
+    rig.player.script = pressOk;
+    ASSERT_TRUE(rig.player.exportFile(rig.playback(), nullptr, true)) << rig.player.getLastError();
+    EXPECT_TRUE(rig.player.getLastError().isEmpty());
+    EXPECT_EQ(rig.player.dialogs, 2);
+    EXPECT_EQ(rig.player.shownPattern, juce::String("%filename%-optimized"));
+    EXPECT_EQ(rig.written(), juce::StringArray({"a-optimized.wav", "b-optimized.wav", "c.1-optimized.wav"}));
+}
+
+TEST(LoudnessAudioFileBatch, ResetStoresTheDefaultPatternEvenWhenCancelled)
+{
+    BatchRig rig;
+    ASSERT_TRUE(rig.load());
+    rig.player.script = [](LoudnessAudioFileExportDialog& dialog)
+    {
+        press(dialog.getResetButton());
+        return pressCancel(dialog);
+    };
+    // Two different starting patterns have to end in the same one: that is the default, without
+    // its text being repeated here.
+    juce::StringArray stored;
+    for (const char* custom : {"one-%filename%", "%filename%-two"})
+    {
+        SCOPED_TRACE(custom);
+        rig.engine().setExportPattern(custom);
+        EXPECT_FALSE(rig.player.exportFile(rig.playback(), nullptr, true));
+        EXPECT_EQ(rig.player.shownPattern, juce::String(custom));
+        EXPECT_NE(rig.engine().getExportPattern(), juce::String(custom));
+        stored.add(rig.engine().getExportPattern());
+    }
+    EXPECT_EQ(stored[0], stored[1]);
+
+    // The next dialog opens with the default.
+    rig.player.script = pressCancel;
+    EXPECT_FALSE(rig.player.exportFile(rig.playback(), nullptr, true));
+    EXPECT_EQ(rig.player.shownPattern, stored[0]);
+    EXPECT_TRUE(rig.written().isEmpty());
 }
 
 TEST(LoudnessAudioFileBatch, ABatchThatCannotFinishIsRefusedOrStops)
@@ -289,10 +362,8 @@
         {
             if (!c.cancel)
                 return pressOk(dialog);
-            dialog.getResetButton().triggerClick();
-            dialog.getCancelButton().triggerClick();
-            // The 0 is what tells the player that the user cancelled.
-            return 0;
+            press(dialog.getResetButton());
+            return pressCancel(dialog);
         };
         EXPECT_FALSE(rig.player.exportFile(rig.playback(), nullptr, true));
         EXPECT_TRUE(rig.player.getLastError().contains(c.error)) << rig.player.getLastError();
